The title sweep test says that both ends of the sweep leave every character in the base colour, but it checks the colours only after the wrap. It should also check them at the last position before the wrap, because a character still lit there would make the jump visible.

TitleSweepTakes185TicksAndWrapsToTheStart ends with a comment about both ends of the sweep, followed by a single loop over the 12 characters. By then ticks_until_wrap has already carried the label past the wrap, and shine_pos is -3.2. The loop therefore sees the start of the sweep only. The helper returns just a tick count, so the state at the far end is gone before anything can look at it.

I want the test to stop at that far end. The constructor makes the first tick, so stepping until the count is 184 brings the highlight to about 15.2. The colours are checked there, and then ticks_until_wrap runs for the remaining tick. I could instead have ticks_until_wrap collect colours before each step, but it is a plain counter, and that would load it with something only this test needs. The colour loop is now needed twice, so it moves into a small helper whose failure message says which end was wrong.

At present ticks_until_wrap returns 184 and the test adds 1, which gives 185. Under the new lines ticks is 184 when the loop ends and ticks_until_wrap returns 1, so the sum is again 185. If the wrap came one tick too early, the position would be -3.2 instead of 15.2 and the position check would fail first. At 15.2 the nearest character is number 11, at a distance of 4.2. That is farther than the 3.2 between character 0 and the start position, where the base colour is already expected, so #c5a059 is the right expectation at both ends.

The position at 15.2 is the result of many additions of 0.1, so it needs a tolerance, and 1e-9 is ample for the rounding error. The position after the wrap is set anew and keeps its exact comparison. The tick count alone fixes where the sweep ends, but it does not show that this place is dark. If someone later changes the sweep's range and adjusts the count to match, the colour check at the far end still guards the invisible jump.

@@ -38,6 +38,12 @@
         if (label.shine_pos() < before) return ticks;
     }
     return -1;
+}
+
+// Expects all 12 characters of the title in the base colour; `when` tells the failures apart.
+void expect_title_in_base_colour(const ShimmerLabel& label, const char* when) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ShimmerLabelTestPeer::_char_color(label, i), QStringLiteral("#c5a059")) << when << ": " << i;
 }
 
 // At 0.25 red is 197 + 58 * 0.25 = 211.5, cut to 211 (d3), where rounding would give d4. Values of
@@ -120,15 +126,19 @@
     const auto label = title();
     EXPECT_TRUE(label->running());
     EXPECT_NEAR(label->shine_pos(), -3.1, 1e-12) << "the constructor ticks once";
-    // The helper counts from after the constructor's tick, so that one is added back. From -3.2,
-    // 184 ticks of 0.1 reach 15.2, and the next one wraps.
-    EXPECT_EQ(ticks_until_wrap(*label) + 1, 185);
+    // From -3.2, 184 ticks of 0.1 reach 15.2, the last position before the jump. The
+    // constructor's tick is the first of them.
+    int ticks = 1;
+    for (; ticks < 184; ++ticks) ShimmerLabelTestPeer::_step(*label);
+    EXPECT_NEAR(label->shine_pos(), 15.2, 1e-9);
+    expect_title_in_base_colour(*label, "before the jump");
+    // The very next tick wraps.
+    EXPECT_EQ(ticks + ticks_until_wrap(*label), 185);
     // Exact equality works here because the wrap sets the start position anew, dropping the
     // rounding error that the added steps have gathered.
     EXPECT_EQ(label->shine_pos(), -3.2);
     // Both ends of the sweep leave every character in the base colour: the jump is invisible.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ShimmerLabelTestPeer::_char_color(*label, i), QStringLiteral("#c5a059")) << i;
+    expect_title_in_base_colour(*label, "after the jump");
 }
 
 TEST(ShimmerLabel, EmptyTextIsAnEmptyCanvasThatStillWraps) {
